A partial download that an earlier run recorded, or this run recorded moments ago, is deleted when the download ends for a reason unrelated to those bytes. This happens when the archive's name is still taken, when the transfer cannot be set up, when an exception ends the run, or when a newer record cannot be written. In addition, going on from a download that was already whole leaves a record naming one byte more than the temporary file holds. In these cases the temporary file and a matching record should stay, so the player need not fetch gigabytes again.

DownloadProc removes the temporary file and its record whenever the run is neither complete nor marked with keepPartial. A default TransferEnd has keepPartial set to false, so every exit that returns TransferEnd{} also decides to delete. That is right when the bytes turned out to be useless. It is wrong when the run stopped before it learned anything about them.

The clearest case is in DownloadProc itself. FindPartialDownload returns a usable partial download, but PathExists(savePath) is still true, because a folder is there or another program holds the old archive so that DeleteOneFile could not remove it. The Transfer is then never constructed, end keeps its default values, and RemovePartialDownload deletes a file that was just judged good. A finished download whose final rename failed is especially exposed, because whatever held the name then may well still hold it at the next start.

Run has the same weakness in its first steps. When NewCurlEasy gives no handle, or one of the options cannot be set, it returns TransferEnd{} and the earlier bytes go. The branch for a missing signature, a few lines further on, already reasons correctly: nothing was asked for, so the bytes are as good as they were. That argument holds equally for the two exits before it, so all three should end the same way.

The catch block in DownloadProc is the third case. Any exception resets end to TransferEnd{}, even when a record already names bytes that were synced before it was written. An allocation failure says nothing about the content of the temporary file. Unwinding destroys the Transfer and closes its file, so what the record names is still intact at that point.

The fourth case is RecordProgress. It returns false when Sync or RecordPartialDownload fails, and that result probably decides whether a broken-off download is kept. However, RecordPartialDownload replaces the record in one step, so a failed attempt leaves the previous record in place. That record names fewer bytes, but all of them are still at the start of the file. RecordWholeFile has the same flaw after a failed rename: if the final record cannot be written, an older valid one is ignored.

All these cases need one fact: does a record stand that the next run can use? I keep it as a single bool owned by DownloadProc and handed to the Transfer by reference. A plain member of Transfer would not be enough, because the object is already destroyed when the catch block runs. Calling FindPartialDownload again in the catch block would also answer the question, but it builds strings and reads a file at the very moment when memory may be short, and it could throw outside the try.

The flag follows the record closely. DownloadProc sets it from earlier.has_value(), RecordProgress sets it to true after a successful write, and DropPartial sets it to false before it removes anything. Before the record has been looked at, the flag is true. If converting a path or reading the record throws, nothing has shown the partial download to be stale, and the next run examines it again anyway. Where nothing is on disk, keeping it has no effect.

RecordProgress keeps its signature and returns the flag, so its result now means that a usable record stands, whether new or older. Its callers then need no change. RecordWholeFile returns true for its own record or for the older one. Its early return of false can stay, because it applies when the length is unknown or the bytes could not be continued, and in that situation no record should have been made.

While checking whether an old record can be trusted, I find a related fault in ContinueEarlierDownload. For a download that was already whole, keep is totalBytes - 1, and OpenToContinue cuts the file there. The record still says that all totalBytes are good. FindPartialDownload requires the file to hold at least the bytes that the record names, so if the run stops before the record is rewritten, the next run rejects the partial download and removes it. Without mending this, the flag would be true for a record that is no longer usable.

I therefore rewrite the record with the smaller count before the file is cut. In that order, an interruption between the two steps leaves a file that is longer than its record, which is harmless because the surplus is simply cut off later. The opposite order would leave a short moment in which the record promises too much. If the rewrite fails, the record still names the byte that is about to go, so the flag becomes false until a later RecordProgress succeeds.

Take a file of 1000 bytes that was downloaded whole, with a record naming 1000 good bytes, while the archive's name is still held. Today end.keepPartial is false, and all 1000 bytes are deleted without a request. With the change, end.keepPartial is true and both files stay. If the name is free in the next run, keep is 999. Today the file shrinks to 999 bytes while the record says 1000; with the change the record says 999 before the file is cut, so a run that stops right there can be followed by another that asks for one byte.

For the record failure, take the same total of 1000 with a record at 400 and 700 bytes in the file. When the body breaks off and the new record cannot be written, RecordProgress returns false today, although the record at 400 is valid. With the change it returns true. The next run then finds a file of 700 bytes with 400 known to be good, cuts it back to 400 and goes on from there. Repeating 300 bytes is far cheaper than repeating all of them.

Some ends must still delete. DropPartial clears the flag, so bytes that no longer match the server's file cannot be kept by accident, and a download that never had a record is removed as before when its first record fails. The exits in Run that I change still leave finished at its default, so a reader of m_finished sees the same value as today, and no message is shown. What a caller can notice is that the temporary file and its record remain in the cases above.

A test should put a folder at the archive's name beside a valid partial download and expect both of its files to survive the run. A second should start from a whole recorded download, let the run stop after the cut, and check that the record names no more bytes than the file holds. A third should make the record unwritable after one has succeeded and expect the older one to be honoured. The opposite case also deserves a check: with no record ever written, a failed run leaves no temporary file.

@@ -115,17 +115,18 @@
 class Transfer {
 public:
     Transfer(FileDownLoad& download, const std::string& savePath,
-             std::optional<PartialDownload> earlier)
+             std::optional<PartialDownload> earlier, bool& recorded)
         : m_download(download),
           m_savePath(savePath),
           m_partPath(PartialFileOf(savePath)),
           m_url(platform::WideToNarrow(download.m_url)),
-          m_earlier(std::move(earlier)) {}
+          m_earlier(std::move(earlier)),
+          m_recorded(recorded) {}
 
     TransferEnd Run() {
         m_easy = NewCurlEasy();
         if (!m_easy) {
-            return TransferEnd{};  // no internet context: the download still ends
+            return NothingAskedFor();  // no internet context: the download still ends
         }
         const std::string agent = AgentName();
         CURL* easy = m_easy.get();
@@ -142,13 +143,10 @@
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::WriteBody) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
         if (!ready) {
-            return TransferEnd{};
+            return NothingAskedFor();
         }
         if (!m_download.m_publicKey.empty() && !FetchSignature()) {
-            // Nothing was asked for: bytes an earlier run kept are as good as they were.
-            TransferEnd end;
-            end.keepPartial = m_earlier.has_value();
-            return end;
+            return NothingAskedFor();
         }
         ContinueEarlierDownload();
 
@@ -250,6 +248,15 @@
         // one on disk.
         const auto keep =
             static_cast<uint64_t>(std::min(m_earlier->goodBytes, m_earlier->totalBytes - 1));
+        if (static_cast<int64_t>(keep) < m_earlier->goodBytes) {
+            // The record gives that last byte up before the file does: a run that stops in
+            // between leaves a file longer than its record, never a shorter one. A record that
+            // cannot be rewritten still names the byte cut off below, and no later run can go
+            // on from it.
+            m_recorded = RecordPartialDownload(
+                m_savePath, {m_url, m_earlier->validator, m_earlier->totalBytes,
+                             static_cast<int64_t>(keep)});
+        }
         m_file = platform::FileWriter::OpenToContinue(m_partPath, keep);
         if (!m_file || (m_check && !AddKeptBytesToCheck(keep))) {
             DropPartial();
@@ -397,28 +404,45 @@
         return m_file && m_total > 0 && (!m_validator.empty() || m_acceptsRanges);
     }
 
-    // The bytes written so far go to the disk, and only then does the record name them.
+    // The end of a run that asked for nothing of the archive: bytes an earlier run kept are as
+    // good as they were.
+    TransferEnd NothingAskedFor() const {
+        TransferEnd end;
+        end.keepPartial = m_recorded;
+        return end;
+    }
+
+    // The bytes written so far go to the disk, and only then does the record name them. True
+    // when a record stands afterwards that a later run can go on from: this one or, when it
+    // could not be written, the one before it, whose fewer bytes are still in the file.
     bool RecordProgress() {
         m_recordedAt = std::chrono::steady_clock::now();
-        return m_file->Sync() &&
-               RecordPartialDownload(m_savePath, {m_url, m_validator, m_total, m_onDisk});
+        if (m_file->Sync() &&
+            RecordPartialDownload(m_savePath, {m_url, m_validator, m_total, m_onDisk})) {
+            m_recorded = true;
+        }
+        return m_recorded;
     }
 
     // After a failed final rename: the whole closed file is forced to the disk through a handle
-    // of its own, and only then does the record name every byte of it.
+    // of its own, and only then does the record name every byte of it. When that fails, an
+    // earlier record of fewer bytes still serves, as in RecordProgress.
     bool RecordWholeFile() {
         if (m_total <= 0 || m_onDisk != m_total || (m_validator.empty() && !m_acceptsRanges)) {
             return false;
         }
         auto file =
             platform::FileWriter::OpenToContinue(m_partPath, static_cast<uint64_t>(m_total));
-        return file && file->Sync() && file->Close() &&
-               RecordPartialDownload(m_savePath, {m_url, m_validator, m_total, m_total});
+        const bool wholeRecorded =
+            file && file->Sync() && file->Close() &&
+            RecordPartialDownload(m_savePath, {m_url, m_validator, m_total, m_total});
+        return wholeRecorded || m_recorded;
     }
 
     // The bytes on disk are of no use: the record goes first, then the temporary file.
     void DropPartial() {
         m_file.reset();
+        m_recorded = false;
         RemovePartialDownload(m_savePath);
         if (m_check) {
             m_check->Reset();
@@ -491,6 +515,9 @@
     const std::string m_partPath;
     const std::string m_url;
     std::optional<PartialDownload> m_earlier;
+    // A record stands beside the temporary file, and the file holds every byte it names.
+    // DownloadProc's own variable, so that it outlives a transfer ended by an exception.
+    bool& m_recorded;
     std::optional<CurlList> m_connectTo;  // outlives the handle that refers to it
     CurlEasy m_easy;
     std::optional<platform::FileWriter> m_file;  // the temporary file, once created or reopened
@@ -548,6 +575,9 @@
         return;
     }
     TransferEnd end;
+    // Whether a later run can go on from what the record names. Until the record has been looked
+    // at, nothing speaks against it; from then on the transfer keeps this up to date.
+    bool recorded = true;
     std::string savePath;
     try {
         savePath = platform::WideToNarrow(download->m_savePath);
@@ -558,14 +588,21 @@
         // take its place.
         platform::DeleteOneFile(savePath);
         auto earlier = FindPartialDownload(savePath, platform::WideToNarrow(download->m_url));
+        recorded = earlier.has_value();
         if (!earlier) {
             RemovePartialDownload(savePath);
         }
+        // When the archive's name is still taken (a folder, a file another program holds),
+        // nothing is asked for, and bytes an earlier run kept are as good as they were.
+        end.keepPartial = recorded;
         if (!platform::PathExists(savePath) && (earlier || !platform::PathExists(partPath))) {
-            end = Transfer(*download, savePath, std::move(earlier)).Run();
+            end = Transfer(*download, savePath, std::move(earlier), recorded).Run();
         }
     } catch (...) {
-        end = TransferEnd{};  // out of memory: released, ended without a message
+        // Out of memory: released, ended without a message. The bytes a record names were on the
+        // disk before it named them, so they stay for the next run.
+        end = TransferEnd{};
+        end.keepPartial = recorded;
     }
     if (!end.complete && !end.keepPartial && !savePath.empty()) {
         RemovePartialDownload(savePath);  // closed by now: the transfer has been released
